Read ini files saved as UTF-16. Some editors offer this encoding under the name "Unicode", and a user who picks it when editing the settings by hand gets a file whose groups and keys we do not recognise. The file looks fine in the editor, so the cause is hard to guess. A file that starts with a UTF-16 byte order mark, little or big endian, should yield the same groups, keys and values as the same text saved as UTF-8. Files without such a mark must be read exactly as they are today.

IniFile::parse knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it slices off. Any other start is left in rest and goes straight into the loop. The loop looks for the bytes '\r' and '\n' and hands what lies before them to DecodeLine, which expects UTF-8 and has a Latin-1 fallback for a line that is something else. Nothing in this path considers that a character may be two bytes wide.

Take the text "[a]", CR LF, "k=v", saved as UTF-16 little endian. The bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The mark is not EF BB BF, so it stays. The first line ends before the 0D byte and holds FF FE 5B 00 61 00 5D 00. That is not valid UTF-8, so the fallback gives a string that starts with "ÿþ[" and has a NUL after each real character. It no longer starts with "[", so it is probably not taken as a group header. The 00 that belongs to the CR then becomes the start of the following line, and the same shift happens after the LF, so later headers are probably missed too.

Settings lookups go through IniFile::parse and then file.group with the group's name, so such a file most likely behaves as if it had no settings at all. Because the parser is lenient, there is probably no error to point the user at the encoding.

The fix has to happen before lines are cut. Dropping the NUL bytes, or decoding each line as UTF-16, is not enough, because a byte 0A or 0D can be half of an unrelated character. The letter "Ċ", U+010A, is stored as 0A 01 in little endian, and the present loop would end the line in the middle of it. In UTF-8 the bytes 0D and 0A only ever stand for CR and LF, which is exactly what the loop assumes. I therefore convert the whole UTF-16 text to UTF-8 once and let rest view the result. I also state that assumption in a comment at the loop, since the conversion depends on it.

The other candidate is to decode everything to a QString first and cut lines there. That suits UTF-16, but the Latin-1 fallback works on the bytes of a single line, so I would need either two loops or a different fallback. Converting to UTF-8 costs a second decoding for UTF-16 files only, and ini files are small. The output of toUtf8 is always valid UTF-8, so the fallback does not trigger for converted text.

The mark alone decides. FF FE selects Utf16LE and FE FF selects Utf16BE; any other start takes the existing route, including the UTF-8 mark. Neither FE nor FF occurs in valid UTF-8, so no correct UTF-8 file changes its meaning. An 8-bit file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, but that is a very unlikely way to begin an ini text. I do not guess at UTF-16 without a mark, because a heuristic could misread files that work today.

Two details need care. First, rest is only a view, so the converted bytes must live in a local variable of parse that outlasts the loop. Second, a truncated file can have an odd number of bytes after the mark; I chop that last byte, so the result does not depend on how the decoder treats half a code unit. A file with only the mark converts to an empty array, and the loop does not run.

With the new code the example becomes the UTF-8 bytes of "[a]", CR LF, "k=v", and its first line is "[a]". Tests should compare that text in both byte orders with its UTF-8 form, keep a value containing "Ċ" intact, and cover an odd trailing byte and a bare mark. A file with the UTF-8 mark and a Latin-1 line should be checked for unchanged results. The comment in IniFile.h mentions only the UTF-8 mark; it stays true for such files and can be widened separately.

@@ -1,6 +1,8 @@
 /*
  * Parses ini bytes in one forward pass into groups that keep their keys in file order. Each round
  * cuts one line off the rest, decodes it, and treats it as blank, comment, group header or key.
+ * A text that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole before that
+ * pass, so the pass itself deals with one-byte line ends only.
  * Duplicate groups and keys are all stored; the lookups scan from the front, which is what makes
  * the first one win.
  */
@@ -12,6 +14,27 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The byte order that a UTF-16 byte order mark announces; nothing if the text has no such mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Expects the two bytes of the mark in front and leaves them out of the result.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QByteArrayView units = bytes.sliced(2);
+    // An odd last byte is half a code unit, as in a truncated file, and is dropped.
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16(units);
+    return text.toUtf8();
 }
 
 // Decoding line by line confines the Latin-1 fallback to the line that needs it. The error flag
@@ -38,8 +61,13 @@
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile file;
+    // Declared out here because rest only views the bytes and needs them until the end.
+    QByteArray converted;
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF")) {
+    if (const auto encoding = Utf16EncodingOf(rest)) {
+        converted = Utf16ToUtf8(rest, *encoding);
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
     }
 
@@ -47,6 +75,7 @@
     IniGroup* current = nullptr;
     while (!rest.isEmpty()) {
         qsizetype end = 0;
+        // Safe on bytes: in UTF-8 and Latin-1 neither value is ever part of another character.
         while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
             ++end;
         }
